The pending-update tests leave parts of the hand-over unproved. The service singleton keeps its last error from one test to the next, so the check of the refusal message can pass on an older error. Tests that expect a refusal look at files and the end-of-process counter, but never at whether the installer was started. Please make these checks stand on their own. Please also cover an install folder with spaces in its path, an "install now" that cannot start and is retried at the next start, and a discarded update that must not be installed later.

The tests run against `AppUpdateService::instance()`, which lives as long as the test program. `init()` makes new storage, a new `QTemporaryDir` and a new environment, and it resets `m_ended` because Qt Test runs all slots on one object. The service's own memory gets no such treatment. Whatever `lastError()` holds at the end of one test is still there when the next one begins.

That matters for the check that compares `lastError()->userMessage()` with "下载失败：更新文件校验失败，已删除". The data-driven test before it refuses altered archives through `checkAndApplyPendingUpdate()`, and such a refusal probably records the same error. If `restartWithUpdate()` stopped reporting its own refusal, the comparison could still succeed on the error left by the "never verified" row.

With the present lines, that faulty service gives this sequence: the row leaves the message behind, `restartWithUpdate()` adds nothing, and the comparison finds the expected text and passes. Once `init()` clears the error, the same service gives an empty optional after `restartWithUpdate()`, and the test fails. With a service that does report the refusal, the text is the one compared today and the test passes in both cases.

`cleanupPartialDownload()` is the right call for the reset. The service documents it as deleting the archive with its recorded checksum and forgetting the last error, and the storage is new at that point, so there is no archive worth keeping. I verify straight afterwards that `lastError()` is empty, so that a reset that stops working shows up in `init()` and not as a wrong pass somewhere later. The reset belongs in `init()` and not in `cleanup()`, because each test then establishes its own starting point whatever ran before it.

The message check has a second weakness: it dereferences the optional without asking whether it holds a value. While an older error could fill it, that was hidden. After the reset, a missing error would mean undefined behaviour instead of a readable failure, so a `has_value()` check has to come first.

The next gap is in the refusals. When an archive is altered, or there is none, the tests check that `m_ended` is 0 and that the files are gone. A service that started the installer and merely forgot to end the process would satisfy all of that. The fake installer writes its arguments to `arguments.txt` in the install folder, so the evidence is available, but the refusal tests do not look at it.

Proving an absence needs some care, because the script is a detached process and may write its file after the call has returned. Looking once, immediately, would miss nearly every wrong start. I therefore wait up to 500 ms for the file and fail if it appears. The error can only go one way: on a very busy machine a wrong start may come too late to be noticed, but a correct refusal never fails, because nothing else creates that file. The cost is half a second for each refusal, which is acceptable for the few cases that need it.

I considered checking for the installer's private copy instead, which would need no waiting. That would tie the tests to whether the service makes the copy before or after it checks the archive, and I know of no promise about that order. The output of the script is what actually tells whether the installer ran.

The positive side has a gap too. The "install now" test only checks that the output ends with the archive path, so a wrong first argument goes unnoticed. The test for the hand-over at start compares both arguments in full. Since both ways hand over the same two paths, I put the expected text in one helper and compare in full in both tests. The full comparison includes everything the `endsWith` check demanded.

Paths with spaces are a classic way for a hand-over to break, and the default temporary folder probably has none in its name. Take an install folder `/tmp/vornic notes Ab12Cd`. The correct output has `/tmp/vornic notes Ab12Cd/vornic_notes` on its first line and the archive path on its second. If the arguments were split at spaces, the output would begin with the three lines `/tmp/vornic`, `notes` and `Ab12Cd/vornic_notes`. The present `endsWith` check would accept that output, as long as the archive path has no space, while the full comparison rejects it.

To use such a folder, a test has to change both `m_install` and the environment that names it. Repeating the environment setup in the test would invite the two copies to drift apart, so I move that setup out of `init()` into a private helper that takes the folder. `init()` passes a default `QTemporaryDir`, and the new test passes one with spaces in its template. The counting `endProcess` stays the same in both. The installer script must be written after the switch, because replacing `m_install` deletes the earlier folder.

The service also promises that an "install now" which fails is tried again at the next start, while the application keeps running. A test for this leaves the installer out, calls `restartWithUpdate()`, and checks that `m_ended` is 0, that the marker exists and that the archive still has the same bytes. It then puts the installer in place and calls `checkAndApplyPendingUpdate()`, which must yield true and raise the count to 1. Checking the marker alone would be weaker, since the promise is about the retry and not about a file.

The last case is an update that is discarded after it became ready. With marker, archive and checksum in place, `isUpdateReady()` holds. After `cleanupPartialDownload()`, the archive and the checksum must be gone and the update no longer ready. The next start then finds at most a marker without an archive, so it must yield false, remove the marker and leave the installer alone. I do not check whether the marker survives the discarding itself, because the service makes no statement about that.

The remaining expectations stay as they are: the same files must exist or be gone, and the message text is the same. The new checks rest on what the service documents and on what the tests already establish, so I expect them to hold for the program as it stands. It still has to be confirmed by a run that `restartWithUpdate()` sets its own error, since the present message check cannot tell that with certainty when the whole class runs.

@@ -67,17 +67,14 @@
     void init()
     {
         m_storage = std::make_unique<StorageTestEnv>();
-        m_install = std::make_unique<QTemporaryDir>();
         // Qt Test runs all slots on one object, so the count has to be reset or it would carry
         // over from the test before.
         m_ended = 0;
-        AppUpdateService::Environment environment = AppUpdateService::defaultEnvironment();
-        environment.installFolder = m_install->path();
-        environment.hostExecutable = m_install->filePath(QStringLiteral("vornic_notes"));
-        // Takes the place of ending the process, which would end the test run as well; m_ended
-        // then tells how often the service asked for it.
-        environment.endProcess = [this] { ++m_ended; };
-        AppUpdateService::instance().setEnvironment(environment);
+        useInstallFolder(std::make_unique<QTemporaryDir>());
+        // The service outlives each test as well, and with it the last error, which a check of the
+        // message would otherwise take for its own.
+        await(AppUpdateService::instance().cleanupPartialDownload());
+        QVERIFY(!AppUpdateService::instance().lastError().has_value());
     }
 
     void cleanup()
@@ -140,9 +137,24 @@
         // The detached script may not have run yet, or may have written only part of its output,
         // so the comparison is retried. The installer gets the host executable first and the
         // archive second.
-        QTRY_COMPARE(readAll(arguments),
-                     (m_install->filePath(QStringLiteral("vornic_notes")) + '\n' + AppUpdateService::archivePath() + '\n')
-                         .toUtf8());
+        QTRY_COMPARE(readAll(arguments), expectedArguments());
+        checkUpdaterCopy();
+    }
+
+    void anInstallFolderWithSpacesReachesTheInstallerWhole()
+    {
+        // An argument split at a space would give more lines than the two expected.
+        useInstallFolder(
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vornic notes XXXXXX")));
+        QVERIFY(m_install->isValid());
+        const QString arguments = installFakeUpdater();
+        write(AppUpdateService::markerPath());
+        writeReadyArchive();
+
+        QCOMPARE(await(AppUpdateService::checkAndApplyPendingUpdate()), true);
+
+        QCOMPARE(m_ended, 1);
+        QTRY_COMPARE(readAll(arguments), expectedArguments());
         checkUpdaterCopy();
     }
 
@@ -156,7 +168,27 @@
 
         QCOMPARE(m_ended, 1);
         QVERIFY(QFile::exists(AppUpdateService::markerPath()));
-        QTRY_VERIFY(readAll(arguments).endsWith(AppUpdateService::archivePath().toUtf8() + '\n'));
+        QTRY_COMPARE(readAll(arguments), expectedArguments());
+    }
+
+    void installNowThatCannotStartIsRetriedAtTheNextStart()
+    {
+        const QByteArray zip = updateZip();
+        writeReadyArchive(zip);
+
+        // No installer yet: the application goes on, and the update stays marked.
+        await(AppUpdateService::instance().restartWithUpdate());
+
+        QCOMPARE(m_ended, 0);
+        QVERIFY(QFile::exists(AppUpdateService::markerPath()));
+        QCOMPARE(readAll(AppUpdateService::archivePath()), zip);
+
+        // The next start finds the installer in place and needs nothing else.
+        const QString arguments = installFakeUpdater();
+        QCOMPARE(await(AppUpdateService::checkAndApplyPendingUpdate()), true);
+
+        QCOMPARE(m_ended, 1);
+        QTRY_COMPARE(readAll(arguments), expectedArguments());
     }
 
     void installNowWithoutArchiveKeepsRunning()
@@ -165,6 +197,7 @@
         installFakeUpdater();
 
         await(AppUpdateService::instance().restartWithUpdate());
+        checkNotStarted();
 
         QCOMPARE(m_ended, 0);
         QVERIFY(!QFile::exists(AppUpdateService::markerPath()));
@@ -197,6 +230,7 @@
             QVERIFY(QFile::remove(AppUpdateService::checksumPath()));
 
         QCOMPARE(await(AppUpdateService::checkAndApplyPendingUpdate()), false);
+        checkNotStarted();
 
         QCOMPARE(m_ended, 0);
         QVERIFY(!QFile::exists(AppUpdateService::archivePath()));
@@ -216,15 +250,67 @@
         QVERIFY(!QFile::exists(AppUpdateService::markerPath()));
         // The refusal must also reach the user: the message says the check failed and the file was
         // deleted.
+        QVERIFY(AppUpdateService::instance().lastError().has_value());
         QCOMPARE(AppUpdateService::instance().lastError()->userMessage(),
                  QStringLiteral("下载失败：更新文件校验失败，已删除"));
+        checkNotStarted();
+    }
+
+    void aDiscardedUpdateIsNotHandedOverAtTheNextStart()
+    {
+        installFakeUpdater();
+        write(AppUpdateService::markerPath());
+        writeReadyArchive();
+        QVERIFY(AppUpdateService::instance().isUpdateReady());
+
+        await(AppUpdateService::instance().cleanupPartialDownload());
+
+        QVERIFY(!QFile::exists(AppUpdateService::archivePath()));
+        QVERIFY(!QFile::exists(AppUpdateService::checksumPath()));
+        QVERIFY(!AppUpdateService::instance().isUpdateReady());
+
+        QCOMPARE(await(AppUpdateService::checkAndApplyPendingUpdate()), false);
+
+        QVERIFY(!QFile::exists(AppUpdateService::markerPath()));
+        QCOMPARE(m_ended, 0);
+        checkNotStarted();
     }
 
 private:
+    // Makes `folder` the install folder, for the test's own files and for the service alike.
+    void useInstallFolder(std::unique_ptr<QTemporaryDir> folder)
+    {
+        m_install = std::move(folder);
+        AppUpdateService::Environment environment = AppUpdateService::defaultEnvironment();
+        environment.installFolder = m_install->path();
+        environment.hostExecutable = m_install->filePath(QStringLiteral("vornic_notes"));
+        // Takes the place of ending the process, which would end the test run as well; m_ended
+        // then tells how often the service asked for it.
+        environment.endProcess = [this] { ++m_ended; };
+        AppUpdateService::instance().setEnvironment(environment);
+    }
+
+    QString argumentsFile() const { return m_install->filePath(QStringLiteral("arguments.txt")); }
+
+    // What the script writes when it is started as it should be.
+    QByteArray expectedArguments() const
+    {
+        return (m_install->filePath(QStringLiteral("vornic_notes")) + '\n' + AppUpdateService::archivePath() + '\n')
+            .toUtf8();
+    }
+
+    // The script would run detached, so it gets a moment to show itself. A wrong start that comes
+    // later than that goes unseen, but a right refusal never fails here.
+    void checkNotStarted()
+    {
+        QVERIFY2(!QTest::qWaitFor([this] { return QFile::exists(argumentsFile()); }, 500),
+                 "the installer was started");
+    }
+
     // Returns the file the script writes its arguments to, one a line.
     QString installFakeUpdater()
     {
-        const QString output = m_install->filePath(QStringLiteral("arguments.txt"));
+        const QString output = argumentsFile();
         const QString folder = m_install->filePath(QStringLiteral("assets/updater"));
         QDir().mkpath(folder);
         const QString script = folder + QStringLiteral("/updater");
